The five ConvexPolygon methods that scale, move or turn a polygon each wrap their geometry call in a second, nested lambda that differs only in the function called. Make these methods say just which map applies to which value, with unchanged results for Python callers.

`scaled`, `translated`, `rotated_mat`, `transformed` and `rotated_quat` all do the same thing: narrow one argument, copy the polygon, apply an in-place vrell function to the copy and return it. `mapped` already owns the copy, but it calls `map(out)` with the polygon alone, so the narrowed value has to travel in a lambda capture. That is why each method carries an inner lambda with its own capture name (`s`, `t`, `m`, `a`, `q4`) whose body only forwards to a two-argument function.

I want `mapped` to take the value as well and call `map(out, value)`. Each method then passes the address of its vrell function and the narrowed argument. I considered moving the narrowing into `mapped` too, but `scaled` narrows with `f32` while the other four use `vrell::narrow`, so a shared step would need a case for the scalar. Leaving the conversion in each method keeps that difference in plain sight.

Behaviour stays the same. The value is still converted once, before the copy is made, because it is an argument of the call to `mapped`. It arrives as `const Value&`, which matches the constness a capture has inside a non-mutable lambda. For `scaled(2.0)` on a polygon with a 2-D corner (1, 0), the present lambda captures 2.0f and calls `scale_polygon(q, s)`; the new form calls `scale_polygon(out, 2.0f)`. Both return a polygon with that corner at (2, 0), and the receiver keeps (1, 0). Likewise, `translated` by (0, 0, 1) takes a centre at the origin to (0, 0, 1) either way.

Passing a function's address requires a single, non-overloaded function that takes exactly the polygon and the value. The scaling, translation, matrix and affine maps are declared that way; `rotate_polygon_quat` probably is too, but its declaration still has to be checked. The comment that places the narrowing in the lambda's capture becomes false and needs rewording. A test should call all five methods and confirm both the returned polygon and that the receiver is unchanged.

@@ -112,11 +112,11 @@
     return list;
 }
 
-template <class Map>
-ConvexPolygon mapped(const ConvexPolygon& g, Map map) {
+template <class Map, class Value>
+ConvexPolygon mapped(const ConvexPolygon& g, Map map, const Value& value) {
     // Starting from a full copy carries over the fields that map leaves alone.
     ConvexPolygon out = g;
-    map(out);
+    map(out, value);
     return out;
 }
 
@@ -131,8 +131,8 @@
 };
 
 // The strings after each function name its Python parameters in the order of its C++ ones after
-// self, so the two must be changed together. Arguments are narrowed in the lambda's capture, once,
-// before mapped copies the polygon.
+// self, so the two must be changed together. The value given to mapped is narrowed in the call,
+// once, before mapped copies the polygon.
 const MethodBlock own{
     .methods = Methods<ConvexPolygon,
     Method<"collides", &collides<vrell::ConvexPolygon>, "other">,
@@ -144,27 +144,27 @@
            "rhs", "max_abs_diff">,
     Method<"scaled",
            [](const ConvexPolygon& g, double factor) {
-               return mapped(g, [s = f32(factor)](ConvexPolygon& q) { vrell::scale_polygon(q, s); });
+               return mapped(g, &vrell::scale_polygon, f32(factor));
            },
            "factor">,
     Method<"translated",
            [](const ConvexPolygon& g, const vmath::Vec3& offset) {
-               return mapped(g, [t = vrell::narrow(offset)](ConvexPolygon& q) { vrell::translate_polygon(q, t); });
+               return mapped(g, &vrell::translate_polygon, vrell::narrow(offset));
            },
            "offset">,
     Method<"rotated_mat",
            [](const ConvexPolygon& g, const vmath::Mat3& mat) {
-               return mapped(g, [m = vrell::narrow(mat)](ConvexPolygon& q) { vrell::rotate_polygon_mat(q, m); });
+               return mapped(g, &vrell::rotate_polygon_mat, vrell::narrow(mat));
            },
            "mat">,
     Method<"transformed",
            [](const ConvexPolygon& g, const vmath::Affine3& mat) {
-               return mapped(g, [a = vrell::narrow(mat)](ConvexPolygon& q) { vrell::transform_polygon(q, a); });
+               return mapped(g, &vrell::transform_polygon, vrell::narrow(mat));
            },
            "mat">,
     Method<"rotated_quat",
            [](const ConvexPolygon& g, const vmath::Quat& quat) {
-               return mapped(g, [q4 = vrell::narrow(quat)](ConvexPolygon& q) { vrell::rotate_polygon_quat(q, q4); });
+               return mapped(g, &vrell::rotate_polygon_quat, vrell::narrow(quat));
            },
            "quat">,
     Method<"stretch", &stretch, "translation">,
